The converter tests cover the dialog's paths, the "Type" and "Size" columns and the output names, but `ConverterFiles::FileName` has no check of its own. A mistake in it could put folder text into a file name or a type without any direct failure.

Please cover what it returns for full paths, a bare name, a path ending in a backslash, and the paths of a dialog selection. Also pin down that a dot in a folder stays out of the type, and that a destination path gives back its output name. The program itself stays as it is.

The opening comment of this test file lists its subjects: the dialog result split into paths, the "Type" and "Size" columns, and the output names of the job. The step between the first two is absent. `ConverterFiles::FileName` is declared to return the text after a path's last backslash, or the whole text when there is none, and no check calls it. The need therefore comes from a gap in coverage, not from a known fault in the function.

The gap matters because the functions around it depend on a correct name. `TypeText` is documented to take a file name, and it takes the text between the first and second dot. If folder text slipped into its argument, a dot in a folder would count as the first dot. The present type checks near the place I want to extend pass bare names such as `README`, so they say nothing about an argument that starts out as a full path.

I want to test `FileName` directly first and then at its three joints with the neighbouring functions. Testing only the combinations would be shorter, but a failure there would leave open which function is wrong. Testing only the function alone would miss the agreement between the pieces, which is the reason it exists. I also prefer literal expected strings to a second backslash search written in the test, because such a search could repeat the same mistake.

The direct cases follow from the declared rule. `C:\media\clips\a.avi` has to give `a.avi`, and `C:\m.d\noext` has to give `noext`, which shows that the dot plays no part. A bare `a.avi` comes back whole. A path with two backslashes after the drive, `D:\\clip.avi` as actual characters, still gives `clip.avi`, because only the last backslash counts. A path that ends in a backslash, such as `C:\m\` or `C:\`, has no text after it, so the result is empty. I give that case its own test, since returning the last folder instead would be an easy mistake.

For a dialog selection I want to compare whole lists, so a small local helper, `FileNames`, applies `FileName` to each path and keeps the order. With the folder `C:\m` followed by `b.mpg` and `a.mpg`, `SplitSelection` yields two full paths, and the names must be `b.mpg` and then `a.mpg`. A single file in a drive's root must yield just `clip.avi`. The helper belongs in an unnamed namespace, because nothing outside this test file needs it. Comparing lists also catches a missing or extra entry, which separate checks on elements would not do as plainly.

For the type I take `C:\m.d\clip.avi` as the example. No present check runs that path through both functions. With the new test, `FileName` reduces it to `clip.avi` and `TypeText` must then give `AVI`. The second input, `C:\m.d\noext`, becomes `noext` and must give an empty type. Together they show that the folder's dot neither replaces a real type nor invents one where the name has none.

At the other end, the existing checks around `JoinPath` compare complete destination strings, for instance `C:\` and `a.avi` giving `C:\a.avi`. I add the way back: the output name for `C:\m\clip.one.avi` with `.wmv` is `clipone.wmv`, and `FileName` must return exactly that after the name is joined to `C:\out.d` or to `C:\`. The first folder needs a separator and contains a dot, while the second already ends in a backslash, so both branches of the joining rule are used.

All expectations rest on the declared behaviour and on results of the same functions that are already checked, so they should hold with the program as it stands. The existing checks keep their inputs and expected values. Besides the new tests, only the opening comment has to change, since its list of subjects would otherwise leave out the file names. No new include is needed, because `std::string`, `std::vector` and the header for `ConverterFiles` are already in use here.

@@ -1,5 +1,6 @@
 // The converter tab's texts: the open dialog's result split into paths, the
-// "Type" and "Size" columns, and the output names of the job.
+// file names of the paths, the "Type" and "Size" columns, and the output names
+// of the job.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,35 @@
     EXPECT_TRUE(ConverterFiles::SplitSelection("\0"s).empty());
 }
 
+// Only the last backslash counts: a dot in the folder or a doubled backslash changes nothing, and
+// a text without a backslash comes back whole.
+TEST(FileName, TextAfterTheLastBackslash) {
+    EXPECT_EQ(ConverterFiles::FileName("C:\\media\\clips\\a.avi"), "a.avi");
+    EXPECT_EQ(ConverterFiles::FileName("C:\\m.d\\noext"), "noext");
+    EXPECT_EQ(ConverterFiles::FileName("D:\\\\clip.avi"), "clip.avi");
+    EXPECT_EQ(ConverterFiles::FileName("a.avi"), "a.avi");
+}
+
+// A path that ends in a backslash names no file; the last folder does not take its place.
+TEST(FileName, EmptyAfterATrailingBackslash) {
+    EXPECT_EQ(ConverterFiles::FileName("C:\\m\\"), "");
+    EXPECT_EQ(ConverterFiles::FileName("C:\\"), "");
+}
+
+namespace {
+// The file name of each path, in the order of the paths.
+Paths FileNames(const Paths& paths) {
+    Paths names;
+    for (const std::string& path : paths) names.push_back(ConverterFiles::FileName(path));
+    return names;
+}
+}  // namespace
+
+TEST(FileName, NamesTheSelectedFilesInTheDialogsOrder) {
+    EXPECT_EQ(FileNames(ConverterFiles::SplitSelection("C:\\m\0b.mpg\0a.mpg\0"s)), (Paths{"b.mpg", "a.mpg"}));
+    EXPECT_EQ(FileNames(ConverterFiles::SplitSelection("D:\\clip.avi\0"s)), (Paths{"clip.avi"}));
+}
+
 // The type is the piece after the first dot, not the last one, so "clip.one.avi" gives "ONE". A
 // trailing dot or no dot gives an empty type.
 TEST(TypeColumn, SecondPieceUpperCased) {
@@ -57,6 +87,13 @@
     EXPECT_EQ(ConverterFiles::TypeText("clip.one.avi"), "ONE");
     EXPECT_EQ(ConverterFiles::TypeText("clip."), "");
     EXPECT_EQ(ConverterFiles::TypeText("README"), "");
+}
+
+// TypeText takes a file name, so a full path goes through FileName first. The dot in the folder
+// "m.d" is gone by then and cannot count as the first dot.
+TEST(TypeColumn, ADotInTheFolderStaysOutOfTheType) {
+    EXPECT_EQ(ConverterFiles::TypeText(ConverterFiles::FileName("C:\\m.d\\clip.avi")), "AVI");
+    EXPECT_EQ(ConverterFiles::TypeText(ConverterFiles::FileName("C:\\m.d\\noext")), "");
 }
 
 // Bytes are divided by 1,000,000 and shown with two decimals, halves rounding up. 4999 gives
@@ -87,3 +124,11 @@
     EXPECT_EQ(ConverterFiles::JoinPath("C:\\out", "a.avi"), "C:\\out\\a.avi");
     EXPECT_EQ(ConverterFiles::JoinPath("C:\\", "a.avi"), "C:\\a.avi");
 }
+
+// FileName gives back the name that JoinPath put behind the folder, whether or not the folder
+// already ended with a backslash.
+TEST(OutputName, TheDestinationGivesTheNameBack) {
+    const std::string name = ConverterFiles::OutputName("C:\\m\\clip.one.avi", ".wmv");
+    EXPECT_EQ(ConverterFiles::FileName(ConverterFiles::JoinPath("C:\\out.d", name)), "clipone.wmv");
+    EXPECT_EQ(ConverterFiles::FileName(ConverterFiles::JoinPath("C:\\", name)), "clipone.wmv");
+}
